When one of the test document parser tests fails, the output often says too little. A document that does not load is reported without the reason or the text. Some checks on items read data that may be absent, so a parser regression could crash the run instead of failing a check. In tests that loop over cases, a few checks do not say which case failed. Make these failures explain themselves and stop the test cleanly before absent data is read. Parser regressions should be diagnosable from the output alone. What the tests accept must stay the same.

Load passes the result of doc.load_string straight to EXPECT_TRUE and drops it. When a document is malformed, the failure only says that the expression was false. The pugi::xml_parse_result behind it holds a description and an offset, and both are lost. The failure also carries the line number of the helper, so it does not show which document was being loaded or whether it was the main or the re-do part.

The second weakness is in the checks after the parse. WordTest() and Grammar() return a null pointer when the item holds another kind of data. The re-do test calls parsed.Items[0]->WordTest()->Id without looking at the pointer first, and the out-of-range test does the same with word.WordTest()->Id and word.WordTest()->Type. The seeded shuffle test goes further: it takes parsed.Items[0] without checking the size, uses grammar without checking for null, and reads Answers at 0 to 2 without checking the count. If the parser stops producing one of these, the result is undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

For loading, I keep the result in a local variable and stream its description() and offset into the failure. I keep EXPECT_TRUE, because Load returns the document by value and its comment promises that the test carries on with whatever was loaded. A fatal assertion would not compile in a function with a non-void return type, and throwing would change that behaviour. The document text belongs in Parse, as a SCOPED_TRACE that also says which part is parsed. Streaming the text inside Load would help load failures only, whereas the trace also covers a failure reported by the random source, such as the EXPECT_EQ(n, 3) in the shuffle test.

Take a meta block that contains an unclosed testmeta, which gives <test><id>77</id><meta><testmeta></meta></test>. At present the output is a bare false for the load expression. With the change it reads "Start-end tags mismatch at offset", followed by the position, and the trace line shows "main part: " and the whole document. The trace lives only as long as the Parse call, so checks made after Parse returns do not carry it. Those still need their own case label.

For the items, I fetch each pointer once, assert that it is not null and then compare the fields. ASSERT_NE fits better than EXPECT_NE, because the next statement dereferences the pointer. The cost is that the first broken case ends the loop and the later cases are not run. The size assertions in these tests already behave that way, so I accept it. In the shuffle test I assert one item, a non-null grammar and exactly three answers before the loop, since the loop relies on all of these.

The labels follow what each test already uses. In the re-do test, the TimeLimit check streams c.main, a plus sign and c.redo, while the item checks stream nothing. In the out-of-range test, the assertions on g, on Questions.size() and on Answers.size() lack c.number, although their neighbours have it.

Suppose the main item of the re-do case with an empty main duration and "300" loses its word data. Today the test reads Id through a null pointer. Afterwards it fails on mainWord with the label "+300". Similarly, if the grammar data is missing for "2147483648", the test stops at the assertion on g today without naming the number, and afterwards the message ends with 2147483648.

No expected value changes, and each comparison made today is still made. The added assertions only state what the existing checks already need in order to pass: the Id comparisons need word data, and the shuffle comparison needs a grammar item with three answers. They should therefore hold with the parser as it stands. Apart from the standard library and pugixml, everything I use comes from googletest or from the accessors these tests call already, so no include has to change.

@@ -16,11 +16,12 @@
   TTestSettings Settings;
 };
 
-// A load failure is reported as a test failure, but the document is still returned, so the test
-// carries on with whatever was loaded.
+// A load failure is reported as a test failure, with the reason and the offset where loading
+// stopped, but the document is still returned, so the test carries on with whatever was loaded.
 pugi::xml_document Load(const std::string& xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+  EXPECT_TRUE(result) << result.description() << " at offset " << result.offset;
   return doc;
 }
 
@@ -45,6 +46,9 @@
 // parse two documents into one TParsed; redo picks re-do handling and random supplies the draws
 // for the answer shuffle.
 void Parse(TParsed& parsed, const std::string& xml, bool redo = false, const TRandomFn& random = kNoRandom) {
+  // A failure in Load or in the draw source is reported on a line that many tests share; the trace
+  // adds the document and the part it was parsed as.
+  SCOPED_TRACE((redo ? "re-do part: " : "main part: ") + xml);
   const pugi::xml_document doc = Load(xml);
   TFrame2::ParseTest(doc, parsed.Items, parsed.Settings, redo, random);
 }
@@ -123,9 +127,14 @@
     // of the first.
     Parse(parsed, TestXml(meta(c.redo), redoItem), true);
     EXPECT_EQ(parsed.Settings.TimeLimit, c.limit) << c.main << "+" << c.redo;
-    ASSERT_EQ(parsed.Items.size(), 2u);
-    EXPECT_EQ(parsed.Items[0]->WordTest()->Id, 1);
-    EXPECT_EQ(parsed.Items[1]->WordTest()->Id, 2);
+    ASSERT_EQ(parsed.Items.size(), 2u) << c.main << "+" << c.redo;
+    // An item without word test data must fail here, before its id is read.
+    const TExerciseWordTest* mainWord = parsed.Items[0]->WordTest();
+    const TExerciseWordTest* redoWord = parsed.Items[1]->WordTest();
+    ASSERT_NE(mainWord, nullptr) << c.main << "+" << c.redo;
+    ASSERT_NE(redoWord, nullptr) << c.main << "+" << c.redo;
+    EXPECT_EQ(mainWord->Id, 1) << c.main << "+" << c.redo;
+    EXPECT_EQ(redoWord->Id, 2) << c.main << "+" << c.redo;
   }
 }
 
@@ -186,15 +195,17 @@
     const TExercise& word = *parsed.Items[0];
     EXPECT_EQ(word.TestId, 0) << c.number;
     EXPECT_EQ(word.Done, 0) << c.number;
-    EXPECT_EQ(word.WordTest()->Id, 0) << c.number;
-    EXPECT_EQ(word.WordTest()->Type, 0) << c.number;
+    const TExerciseWordTest* data = word.WordTest();
+    ASSERT_NE(data, nullptr) << c.number;
+    EXPECT_EQ(data->Id, 0) << c.number;
+    EXPECT_EQ(data->Type, 0) << c.number;
     const TExerciseGrammar* g = parsed.Items[1]->Grammar();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << c.number;
     EXPECT_EQ(g->Id, 0) << c.number;
     EXPECT_EQ(g->UserInputType, 0) << c.number;
-    ASSERT_EQ(g->Questions.size(), 1u);
+    ASSERT_EQ(g->Questions.size(), 1u) << c.number;
     EXPECT_EQ(g->Questions[0].Value, 0) << c.number;
-    ASSERT_EQ(g->Answers.size(), 1u);
+    ASSERT_EQ(g->Answers.size(), 1u) << c.number;
     EXPECT_EQ(g->Answers[0].Value, 0) << c.number;
     EXPECT_EQ(g->Media1Id, 0) << c.number;
     EXPECT_EQ(g->Media2Id, 0) << c.number;
@@ -349,7 +360,11 @@
     EXPECT_EQ(n, 3);
     return source.Random(n);
   });
+  ASSERT_EQ(parsed.Items.size(), 1u);
   const TExerciseGrammar* grammar = parsed.Items[0]->Grammar();
+  ASSERT_NE(grammar, nullptr);
+  // The loop below reads three answers, so any other count must stop the test first.
+  ASSERT_EQ(grammar->Answers.size(), 3u);
   // Answer i must hold the text that started at index order[i].
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grammar->Answers[i].Text, texts[order[i]]) << i;
 }
